The tests check the slope-to-angle tables entry by entry, and they check the two slope index functions only on a few hand-picked fractions. No test follows a slope through an index function into its table, so an index that drifts by one step between those fractions would go unnoticed. Simulation nodes must agree on these angles.

Please cover the whole lookup for coarse and fine tables: how far the angle may lie from the true arc tangent, how indices behave across short and very long sides, the rounding of halves, and slopes above one.

The slope-to-angle lookup has two halves: an index function turns a fraction into a position, and a table turns the position into an angle. The table half already has a strong check, because the loop over `SLOPERANGE` compares `SlopeToAngleFine[i * 32]` with `SlopeToAngle[i]` for each coarse entry. The index half rests on two short lists of cases. Nothing in these lines joins the halves, although the joined result is what a reader of the tables gets.

The lists have concrete gaps. In the `SlopeIndex` cases, the only row whose numerator exceeds the magnitude of a normal slope is missing altogether: with a denominator of 512 or more, no numerator is larger than its denominator. The same holds for `SlopeIndexFloat` with a denominator of 32 or more, since 1000/7 is caught by the small denominator first. So the clamp for steep slopes is not exercised on its own.

The clamp is easy to pin with exact values. `SlopeIndex` multiplies by 8 in 64 bits and divides by the denominator shifted right by 8. For 1 << 29 over 512 the product is 2^32 and the divisor is 2, so the quotient is 2^31 and the result is 2048. If the product were formed in 32 bits, it would wrap to 0 and the index would be 0, which is the opposite end of the table.

Another property worth stating is that `SlopeIndex` ignores the low 8 bits of the denominator. For 767 over 1023 the divisor is 3 and the product is 6136, so the index is 2045, while the true slope times 2048 is only about 1535.5. With 768 over 1023 the quotient reaches 2048 and is clamped. These results look wrong at first sight, so they deserve explicit rows: anyone who makes the function more accurate would change the angles that every node computes.

I also want the case of -1 over 4096. The product is -8 and the divisor is 16, and integer division goes toward zero, so the index is 0 and not 2048. The existing row for -1 over 1024 gives -2 and is clamped to 2048. Together the two rows show that it is the quotient, not the numerator, whose sign matters.

Single rows cannot show that the function behaves between them, so I add sweeps. A shared list, `kDens`, holds longer sides from 512 up to `INT32_MAX`, with and without low bits, and `ShorterSide` yields 4097 numerators from 0 to the full denominator for each. The multiplication there is done in 64 bits, because `INT32_MAX` times 4096 does not fit in 32.

For the coarse index the sweep can be exact. Once the low 8 bits are cleared from the denominator, dividing num * 8 by den / 256 is the same integer division as num * 2048 by den. The expected value is therefore that quotient, limited to 2048. I prefer this form over repeating the shift expression in the test, because a copy of the implementation would agree with its own mistakes.

The coarse lookup then has a clear error bound. The index is cut down and never rounded up, so relative to the shortened denominator the table angle lies at most one table step below the true arc tangent, and never above it by more than the half unit of rounding. The arc tangent is steepest at zero, so the widest step is 2^32 / (2 pi * range), about 333772 units for a range of 2048. `WidestStep` expresses that, and the test allows half a unit more for the rounded entry.

A numerator can exceed the shortened denominator even when it does not exceed the original one, for example 1023 over 1023, where the shortened side is 768. The index is clamped to 2048 there, so the exact side of the comparison must stop at a slope of one as well. Taking `std::min` of the numerator and the shortened side does that without a separate branch. This is also why I include the `algorithm` header.

The fine lookup rounds to the nearest index, so its angle should lie within half a step of the arc tangent of the unmodified fraction. I allow 0.51 of a step instead of exactly half. The quotient is a floating-point value with its own small rounding error, and a fraction very close to a halfway point could legitimately fall on the other side. A function that truncated instead of rounding would be off by nearly a whole step, so the bound still detects that.

The rounding rule itself needs an exact test. The present rows show that 0.5 goes to 0 and 1.5 goes to 2, which suggests halves to even but covers only the start of the table. With a denominator of 131072 the quotient is exactly num / 2, so every odd numerator is a tie and no precision question arises. For 5 the quotient is 2.5 and the index is 2; for 131071 it is 65535.5 and the index is 65536. I add a few such rows, and a sweep over all numerators from 0 to 131072.

For denominators that are not powers of two I do not demand an exact fine index, because that would tie the test to a particular floating-point precision at near-ties. There I only require that the index does not fall as the slope rises, that a zero slope gives 0, and that a slope of one gives 65536. The angle bound covers the accuracy. I also leave out fine rows whose quotient goes far beyond 32 bits, since their result probably depends on how the implementation converts the quotient, and that is still to be checked.

The existing loop that compares the two tables is the natural place to join both index functions at shared slopes. With a denominator of 2048 * 512, the numerator i * 512 gives exactly i from `SlopeIndex` and i * 32 from `SlopeIndexFloat`. That confirms that the two functions pick the matching entries already being compared there, including the last one, where both reach the end of their tables.

The two lookup tests use the `Tables` fixture because they read table entries. The index sweeps stay plain tests, since the functions need no tables. Every present row and assertion remains, and failure messages carry the numerator and denominator, so a failing slope can be replayed directly. The sweeps are small: nine denominators by 4097 numerators, plus one pass over 131073 values.

@@ -1,5 +1,6 @@
 #include "base/tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,6 +21,21 @@
 }
 long double ExactSlopeAngle(int32_t i, int32_t range) {
   return std::atan(static_cast<long double>(i) / range) / (2.0L * kPi) * 4294967296.0L;
+}
+
+// Upper bound of the step between neighbouring entries of a slope-to-angle
+// table: the arc tangent is steepest at 0.
+long double WidestStep(int32_t range) { return 4294967296.0L / (2.0L * kPi * range); }
+
+// Longer sides of the slopes that the sweeps read, from the shortest that
+// SlopeIndex divides by to the longest, with and without low bits.
+constexpr int32_t kDens[] = {512,    767,     768,           1023,     65536,
+                             163841, 1 << 20, (1 << 30) + 1, INT32_MAX};
+constexpr int32_t kSlopeSteps = 4096;
+
+// The shorter side that makes the slope k / kSlopeSteps, toward zero.
+constexpr int32_t ShorterSide(int32_t den, int32_t k) {
+  return static_cast<int32_t>(static_cast<int64_t>(den) * k / kSlopeSteps);
 }
 
 // Distance of the exact value from the nearest point halfway between two
@@ -103,7 +119,37 @@
     EXPECT_EQ(c.table[c.range], ANG45);
   }
   // The same slope read through either table gives the same angle.
-  for (int32_t i = 0; i <= SLOPERANGE; ++i) ASSERT_EQ(SlopeToAngleFine[i * 32], SlopeToAngle[i]) << i;
+  constexpr int32_t den = SLOPERANGE * 512;
+  for (int32_t i = 0; i <= SLOPERANGE; ++i) {
+    ASSERT_EQ(SlopeToAngleFine[i * 32], SlopeToAngle[i]) << i;
+    ASSERT_EQ(SlopeIndex(i * 512, den), i);
+    ASSERT_EQ(SlopeIndexFloat(i * 512, den), i * 32) << i;
+  }
+}
+
+TEST_F(Tables, CoarseLookupIsLowByLessThanOneStep) {
+  for (const int32_t den : kDens) {
+    const int32_t whole = den & ~255;  // SlopeIndex drops the low 8 bits
+    for (int32_t k = 0; k <= kSlopeSteps; ++k) {
+      const int32_t num = ShorterSide(den, k);
+      const long double exact = ExactSlopeAngle(std::min(num, whole), whole);
+      const long double low = exact - SlopeToAngle[SlopeIndex(num, den)];
+      ASSERT_GE(low, -0.5L) << num << "/" << den;
+      ASSERT_LT(low, WidestStep(SLOPERANGE) + 0.5L) << num << "/" << den;
+    }
+  }
+}
+
+TEST_F(Tables, FineLookupIsWithinHalfAStep) {
+  // A little over half, because the quotient is itself a rounded number.
+  const long double limit = 0.51L * WidestStep(SLOPERANGEFINE) + 0.5L;
+  for (const int32_t den : kDens) {
+    for (int32_t k = 0; k <= kSlopeSteps; ++k) {
+      const int32_t num = ShorterSide(den, k);
+      const angle_t angle = SlopeToAngleFine[SlopeIndexFloat(num, den)];
+      ASSERT_LE(std::fabs(angle - ExactSlopeAngle(num, den)), limit) << num << "/" << den;
+    }
+  }
 }
 
 TEST_F(Tables, EntriesDoNotDependOnTheMathLibrary) {
@@ -136,11 +182,26 @@
   const Case cases[] = {
       {1, 511, 2048},  {512, 512, 2048}, {256, 512, 1024}, {-1, 1024, 2048},
       {0, 512, 0},     {1023, 1024, 2046}, {100, 100000, 2}, {0, -5, 2048},
+      {513, 512, 2048}, {1 << 29, 512, 2048},  // steeper than 1
+      {767, 1023, 2045}, {768, 1023, 2048},    // 1023 counts as 768
+      {-1, 4096, 0},                           // -0.5 -> 0, not negative
       {INT32_MAX, INT32_MAX, 2048},
       {1 << 29, 1 << 30, 1024},           // far apart: no wrap in num shl 3
       {(1 << 30) - 1, INT32_MAX, 1024},
   };
   for (const Case& c : cases) EXPECT_EQ(SlopeIndex(c.num, c.den), c.want) << c.num << "/" << c.den;
+}
+
+TEST(SlopeIndex, DividesByTheLongerSideWithoutItsLowBits) {
+  for (const int32_t den : kDens) {
+    const int32_t whole = den & ~255;
+    for (int32_t k = 0; k <= kSlopeSteps; ++k) {
+      const int32_t num = ShorterSide(den, k);
+      const int64_t want = std::min<int64_t>(static_cast<int64_t>(num) * SLOPERANGE / whole, SLOPERANGE);
+      ASSERT_EQ(SlopeIndex(num, den), want) << num << "/" << den;
+      ASSERT_EQ(SlopeIndex(num, whole), want) << num << "/" << whole;
+    }
+  }
 }
 
 TEST(SlopeIndexFloat, RoundsAndClampsToTheFineTable) {
@@ -149,10 +210,36 @@
       {1, 31, 65536},   {32, 32, 65536},   {16, 32, 32768}, {-1, 1024, 65536},
       {1, 196608, 0},   {2, 131072, 1},    {1, 131072, 0},  // 0.5 -> 0
       {3, 131072, 2},   // 1.5 -> 2
+      {5, 131072, 2},   {131069, 131072, 65534}, {131071, 131072, 65536},  // halves to even
+      {1, 32, 2048},    {31, 32, 63488},   {33, 32, 65536},  // the shortest side divided by
       {INT32_MAX - 1, INT32_MAX, 65536},  // rounds up to the end
       {1000, 7, 65536}, {0, -100, 65536},
   };
   for (const Case& c : cases) EXPECT_EQ(SlopeIndexFloat(c.num, c.den), c.want) << c.num << "/" << c.den;
 }
 
+TEST(SlopeIndexFloat, RoundsEveryHalfToEven) {
+  // num / 2 is exact in any precision, so each odd num is a true tie.
+  constexpr int32_t den = 2 * SLOPERANGEFINE;
+  for (int32_t num = 0; num <= den; ++num) {
+    const int32_t down = num / 2;
+    const int32_t up = num & down & 1;  // a tie above an odd number
+    ASSERT_EQ(SlopeIndexFloat(num, den), down + up) << num;
+  }
+}
+
+TEST(SlopeIndexFloat, RisesWithTheSlopeToTheEndOfTheTable) {
+  for (const int32_t den : kDens) {
+    EXPECT_EQ(SlopeIndexFloat(0, den), 0) << den;
+    int32_t last = 0;
+    for (int32_t k = 0; k <= kSlopeSteps; ++k) {
+      const int32_t num = ShorterSide(den, k);
+      const int32_t index = SlopeIndexFloat(num, den);
+      ASSERT_GE(index, last) << num << "/" << den;
+      last = index;
+    }
+    EXPECT_EQ(last, SLOPERANGEFINE) << den;
+  }
+}
+
 }  // namespace quarn
